When a wait in the sound layer's playback test runs out of time, the failure says only that the condition stayed false. Nobody can tell a device that took no frames from one that was merely slow, or from a channel that never reported its end. A timed-out wait should report how far the stream's position moved, whether the channel still counts as playing, and the last sound error. What passes today must still pass.

`waitFor` polls a condition every 5 milliseconds and gives up after five seconds with a plain `false`. Both callers wrap it in `ASSERT_TRUE`, so a timeout prints the text of the expression and the fact that it was false. That is thin for a test that depends on a real output device. The first wait needs the position to reach 300, and the second needs `FSOUND_IsPlaying` to turn false. Either can fail for quite different reasons, and a failure on a loaded machine may be hard to reproduce, so the details should be captured when it happens.

I make `waitFor` return `::testing::AssertionResult` and give it the stream and the channel. `ASSERT_TRUE` accepts that type directly and prints its message on failure. The other obvious way is to stream a description after each `ASSERT_TRUE`. That could only show the position at the end, unless every caller also saved the starting position. Inside the helper, the position can be read before the loop and again on timeout, and both waits get the same report without repeating it.

Take the first wait with a device that never consumes a frame. Today the result is just `false`. With the new helper the message says that the position went from 0 ms to 0 ms in 5 s, which points at the device. If the device is only slow, the same wait might report 0 ms to 220 ms. For the second wait, which starts after a seek to 1900, a report of 1900 ms to 2000 ms with `FSOUND_IsPlaying` still true means that the frames were consumed but the end was not noticed. A report of 1900 ms to 1900 ms means that playback never resumed.

Some details need care. The channel is unpaused just before each wait, so the starting position may already be slightly past 0 or 1900; that does no harm in a diagnostic. `FSOUND_IsPlaying` is also true for a paused channel whose stream has not ended, so the message quotes the call and its answer instead of claiming that sound is audible. I read `FSOUND_GetError` before the other calls on the timeout path, in case one of them records an error of its own. The code may still stem from a call made before the wait, so the message calls it the last error, not the cause.

The conditions, the limit and the polling interval stay as they are, so a wait succeeds exactly when it did before. The only extra work on the successful path is one position query, and the sound layer's calls lock the device only briefly. No separate test is needed for the message: the two existing waits exercise the helper, and forcing a timeout on purpose would cost five seconds in every run.

@@ -14,15 +14,29 @@
 using Clock = std::chrono::steady_clock;
 constexpr unsigned kMode = SoundConstants::kStreamMode;
 
-// Waits up to five seconds for `done`; answers whether it came true.
+// Waits up to five seconds for `done`; answers whether it came true. A wait
+// that runs out tells how far the position of `stream` moved meanwhile and
+// what `channel` reports, so that a device that takes no frames can be told
+// from a slow one and from an end that goes unnoticed.
 template <typename F>
-bool waitFor(F done) {
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+::testing::AssertionResult waitFor(FSOUND_STREAM* stream, int channel, F done) {
+    constexpr std::chrono::seconds kLimit(5);
+    const int from = FSOUND_Stream_GetTime(stream);
+    const auto deadline = Clock::now() + kLimit;
     while (!done()) {
-        if (Clock::now() > deadline) return false;
+        if (Clock::now() > deadline) {
+            // Read first: the calls below might record an error of their own.
+            const int error = FSOUND_GetError();
+            const int to = FSOUND_Stream_GetTime(stream);
+            const char* playing = FSOUND_IsPlaying(channel) ? "true" : "false";
+            return ::testing::AssertionFailure()
+                   << "gave up after " << kLimit.count() << " s: the position went from " << from
+                   << " ms to " << to << " ms, FSOUND_IsPlaying(" << channel << ") is " << playing
+                   << ", the last error is " << error;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class SoundLayerTest : public ::testing::Test {
@@ -54,7 +68,7 @@
     EXPECT_EQ(FSOUND_Stream_GetTime(stream), 0) << "a paused channel consumes nothing";
 
     FSOUND_SetPaused(channel, false);
-    ASSERT_TRUE(waitFor([&] { return FSOUND_Stream_GetTime(stream) >= 300; }));
+    ASSERT_TRUE(waitFor(stream, channel, [&] { return FSOUND_Stream_GetTime(stream) >= 300; }));
 
     FSOUND_SetPaused(channel, true);
     const int pausedAt = FSOUND_Stream_GetTime(stream);
@@ -65,7 +79,7 @@
     EXPECT_EQ(FSOUND_Stream_GetTime(stream), 1500);
     FSOUND_Stream_SetTime(stream, 1900);
     FSOUND_SetPaused(channel, false);
-    ASSERT_TRUE(waitFor([&] { return !FSOUND_IsPlaying(channel); }));
+    ASSERT_TRUE(waitFor(stream, channel, [&] { return !FSOUND_IsPlaying(channel); }));
     EXPECT_EQ(FSOUND_Stream_GetTime(stream), 2000);
 
     // Seeking back into an ended stream plays it again.
